Tasks for `data:` URLs currently fail with the unsupported-URL error, although such a URL carries its whole content and needs no connection. Please let URL session tasks load them like any other body, for both plain percent-encoded and base64 content. The response should report the declared media type, the charset and the decoded length, and fall back to plain US-ASCII text when the URL declares neither a type nor a charset. A `data:` URL whose content cannot be decoded should end with the bad-URL error. A task cancelled before loading begins must still end as cancelled.

`URLSessionTask::start` picks the way to load by scheme. A file URL goes to `Exchange::startFile`, and whatever fails `isHTTPScheme` is completed with `URLError::unsupportedURL`. A `data:` URL falls into that second group, so a caller who passes an inline icon or a small inline document gets an error, even though the bytes are already in the request. Nothing about the network stands in the way. The only missing piece is code that takes the text apart.

The format is short: after the scheme comes an optional media type, then parameters separated by semicolons, then an optional final `base64` marker, a comma and the content. I want a helper next to `withoutFragment` that turns this text into a media type, a charset and bytes, or into nothing when it cannot. `start` then only has to feed those bytes to the task and complete it. The fragment has to go first, and `withoutFragment` already removes it.

The main design question is whether to build an `Exchange` for this. An exchange exists for work that is pending: a cancellable, a possible timer, libsoup objects, callbacks. Decoding a `data:` URL has no pending step, so an exchange would be created only to be torn down again. `beginBody` and `appendBody` are virtual functions of the task itself and are documented for the network thread, which is where `start` runs. I therefore call them directly from `start` and finish with `complete`. The price is that decoding occupies the network thread briefly. That work is linear in the length of the text, and I accept it for inline content.

Completing inside `start` raises a question about cancellation. `resume` and `cancel` each post a call to the network thread, so when a caller does both in quick succession, `start` can run before `stop`. With a load that is still pending, `stop` finds something to cancel. Here the task would already be complete by then, and the caller would get a successful body after asking for a cancel. The public header promises error -999 unless the task has already completed. So the new branch asks `wasCancelled()` first and completes with `URLError::cancelled` if it is set. A cancel that arrives later, while the bytes are being handed over, is in the same position as one that arrives just as any other load completes.

The connection slots need a look as well. In `complete`, `heldConnection` is true only when `phase_` is `loading` and `hostKey_` is not empty. The new branch sets neither, so the task goes straight from `idle` to `done` and no host's count is lowered. I leave that condition alone and extend only its comment, because the comment lists the loads that own no slot and should include this one.

For the content itself, `url::percentDecodedBytes` is the right decoder, since it returns whatever bytes the escapes give. The neighbouring `url::percentDecoded` insists on UTF-8 and would refuse binary content such as an image with a few escaped bytes. Percent-decoding also has to come before base64, because a `+`, `/` or `=` in base64 text may well be written as an escape.

GLib's `g_base64_decode` is available through the includes the file already has, but it is too lenient to use alone. It skips characters outside the alphabet, so a damaged URL would quietly give wrong bytes, and it produces output only for complete groups of four characters. `base64Decoded` therefore checks the alphabet first and refuses a length that leaves a single character over. It then restores the padding. Missing padding is common in inline URLs, and without that step the last one or two bytes would be lost. The alphabet check also means that an escaped NUL never reaches the C function, where it would cut the text short.

Take `data:text/plain;charset=utf-8;base64,SGk` as an example. Today the scheme is `data`, `isHTTPScheme` is false, and the task ends with `unsupportedURL` and no response. With the new branch the media type is `text/plain` and the charset is `utf-8`. The last parameter is `base64`, so the three characters `SGk` are padded to `SGk=` and decoded to the two bytes `Hi`. The response then carries an expected length of 2.

The second example is `data:,a%20b`, which also gives `unsupportedURL` at present. Its part before the comma is empty, so the type becomes `text/plain` and the charset `US-ASCII`, which are the defaults the format prescribes. The content decodes to `a b`, three bytes. If only the type is missing and a charset is given, the declared charset stays and only the type is filled in.

Malformed input changes its error. `data:text/plain` has no comma, and `data:;base64,SGkxx` has five base64 characters, which no valid encoding gives. Both end with `unsupportedURL` now and will end with `badURL`, which describes them better once the scheme itself is supported. Other schemes, such as `ftp`, still reach the `isHTTPScheme` test right after the new branch and keep the error they have.

Empty content deserves care too. `data:,` is valid and gives zero bytes. `beginBody` must still run with length 0, because a download task probably prepares its file there, while `appendBody` has nothing to pass on and is skipped. If either call returns an error, the task completes with that error and no response.

Tests should pin down both examples with their bytes, MIME type, text encoding name and length, plus an escaped `%3D` as padding and the empty body. The two malformed URLs should give the bad-URL error and an `ftp` URL the unsupported one. A task that is resumed and immediately cancelled should be checked with some care, since `cancel` may land after the load has finished, so such a test needs to hold the network thread until both calls have been made. A download task for a `data:` URL is worth one case as well, to confirm that the file receives the decoded bytes.

@@ -1,5 +1,6 @@
 /*
- * Loads one task at a time per Exchange on the network thread, for http, https and file URLs.
+ * Loads one task at a time per Exchange on the network thread, for http, https and file URLs. A
+ * data URL needs no Exchange: start decodes it and completes the task itself.
  * resume and cancel change the public state under a mutex and post start or stop to that thread,
  * where phase_ tracks the real progress. start takes a connection slot for the host or queues the
  * task; startLoading merges the settings and hands over to an Exchange. The Exchange feeds
@@ -69,6 +70,25 @@
   auto it = redirects.ports.find(lowercased(host));
   if (it == redirects.ports.end()) return std::nullopt;
   return it->second;
+}
+
+// None for text that is not base64. The padding may be missing, as it often is in data URLs.
+std::optional<std::string> base64Decoded(std::string text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  }
+  // Checked here because GLib skips characters outside the alphabet instead of refusing them.
+  bool valid = text.size() % 4 != 1 && std::all_of(text.begin(), text.end(), [](char c) {
+                 return g_ascii_isalnum(c) || c == '+' || c == '/';
+               });
+  if (!valid) return std::nullopt;
+  // GLib gives bytes for whole groups of four only, so the padding is put back.
+  text.append((4 - text.size() % 4) % 4, '=');
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &length);
+  std::string decoded(reinterpret_cast<const char*>(bytes), length);
+  g_free(bytes);
+  return decoded;
 }
 
 bool isTokenCharacter(unsigned char c) {
@@ -107,6 +127,44 @@
 // Without a '#', find gives npos and substr returns the whole text. A fragment is never part of an
 // HTTP request.
 std::string withoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+struct DataURLContents {
+  std::string mimeType;
+  std::optional<std::string> charset;
+  std::string bytes;
+};
+
+// Takes apart "data:[<type>][;<name>=<value>...][;base64],<content>" (RFC 2397), given without a
+// fragment. None without a comma or when the content cannot be decoded.
+std::optional<DataURLContents> dataURLContents(std::string_view text) {
+  text.remove_prefix(text.find(':') + 1);
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataURLContents contents;
+  bool isBase64 = false;
+  std::string_view header = text.substr(0, comma);
+  auto end = header.find(';');
+  contents.mimeType = header.substr(0, end);
+  while (end != std::string_view::npos) {
+    header.remove_prefix(end + 1);
+    end = header.find(';');
+    std::string_view parameter = header.substr(0, end);
+    std::string lower = lowercased(std::string(parameter));
+    // Set anew for each parameter, so "base64" counts only in the last place.
+    isBase64 = lower == "base64";
+    if (lower.starts_with("charset=")) contents.charset.emplace(parameter.substr(8));
+  }
+  if (contents.mimeType.empty()) {
+    contents.mimeType = "text/plain";
+    if (!contents.charset) contents.charset = "US-ASCII";
+  }
+  // Escapes are decoded first: the "+", "/" and "=" of base64 may be written as escapes.
+  auto bytes = url::percentDecodedBytes(text.substr(comma + 1));
+  if (bytes && isBase64) bytes = base64Decoded(std::move(*bytes));
+  if (!bytes) return std::nullopt;
+  contents.bytes = std::move(*bytes);
+  return contents;
+}
 
 // The text libsoup is given: the URL's, or for a redirected host the same
 // path and query on the fixture server.
@@ -916,6 +974,31 @@
     detail::Exchange::startFile(shared_from_this());
     return;
   }
+  if (scheme == "data") {
+    // The task ends inside this call, so the stop of a cancel made since resume would come too
+    // late; the cancel is honoured here instead.
+    if (wasCancelled()) {
+      complete(nullptr, URLError::make(URLError::cancelled, url));
+      return;
+    }
+    auto contents = detail::dataURLContents(detail::withoutFragment(url->absoluteString()));
+    if (!contents) {
+      complete(nullptr, URLError::make(URLError::badURL, url));
+      return;
+    }
+    const auto length = contents->bytes.size();
+    auto failure = beginBody(static_cast<std::int64_t>(length));
+    if (!failure && length > 0) {
+      failure = appendBody(reinterpret_cast<const std::uint8_t*>(contents->bytes.data()), length);
+    }
+    if (failure) {
+      complete(nullptr, std::move(failure));
+      return;
+    }
+    complete(std::make_shared<URLResponse>(*url, contents->mimeType, static_cast<std::int64_t>(length), contents->charset),
+             std::nullopt);
+    return;
+  }
   if (!detail::isHTTPScheme(scheme)) {
     complete(nullptr, URLError::make(URLError::unsupportedURL, url));
     return;
@@ -1021,8 +1104,8 @@
 void URLSessionTask::complete(std::shared_ptr<URLResponse> response, std::optional<Error> error) {
   // Makes completion happen once, whichever of stop, start and the exchange gets here first.
   if (phase_ == Phase::done) return;
-  // Read before phase_ changes. Only a loading HTTP task owns a slot; waiting tasks and file loads
-  // must not lower the count.
+  // Read before phase_ changes. Only a loading HTTP task owns a slot; waiting tasks, file loads and
+  // data URLs, which complete straight from idle, must not lower the count.
   bool heldConnection = phase_ == Phase::loading && !hostKey_.empty();
   phase_ = Phase::done;
   exchange_ = nullptr;
